The threaded spark benchmarks report a single `critical_us` figure, which adds up the calling thread's own work, the busiest thread's vertex work and the busiest thread's block pass share. When that figure stops falling as threads are added, nobody can tell whether serial work on the caller or an uneven split between the threads is to blame. Please have these benchmarks also report, per frame, how much each of those three parts contributes, and what the two threaded parts would cost with their work spread evenly. `critical_us` must keep its name and meaning.

`SliceThreads` keeps one accumulator, `critical_us_`. `RunFrame` adds the CPU time of the busiest thread in the round to it. `RunUpdate` adds the caller's time around `Prepare` and again around `Finish`, and `RunUpdateHere` adds the whole update. `Report` divides the sum by the iteration count and publishes it as `critical_us`. The total is sound as a critical path, but by the time it is reported nothing remains of where the time went.

That matters because the parts respond differently to more threads. The vertex rounds and the block pass rounds should shrink as threads are added, while the caller's work around them is serial and should not. A flat `critical_us` between two and four threads can mean that the serial part dominates, or that one thread carries most of a round. These call for different remedies, and the present counter cannot tell them apart.

Take a frame at four threads where the vertex round costs the threads 30, 10, 10 and 10 microseconds, the block round costs each thread 20, and the caller spends 15 in `Prepare` and 5 in `Finish`. Today the only timing counter from `Report` is `critical_us` at 70, which is 30 plus 20 plus 20. With the parts kept apart, the same frame gives `critical_us` 70, `caller_us` 20, `vertices_us` 30, `vertices_mean_us` 15, `blocks_us` 20 and `blocks_mean_us` 20. The reader sees at once that the vertex split is uneven and that the block split is not.

I keep the total as a sum of its parts instead of holding a separate accumulator for it. Three independent sums for the caller, the vertex rounds and the block rounds cover everything that `critical_us_` receives today, so adding them in `Report` gives the same quantity. The order of the floating point additions changes, so the last digits can differ. That is far below anything a benchmark reader compares, and the breakdown can never drift away from the total.

For the two threaded parts I need two numbers each: the busiest thread's time, which the frame has to wait for, and the mean over the threads, which is what the round would cost with the same work split evenly. The pair belongs together, so a small nested struct, `Rounds`, holds both and takes in a round's times through `Add`. Two loose doubles per part would work as well, but `RunFrame` would then have to choose between two pairs of variables by hand.

`RunFrame` already knows which kind of round it ran. A null `pass` means the vertices, and a given one means the shares of that block pass. So it can choose the accumulator from its own argument, and no benchmark has to say what it is measuring. I considered letting callers pass in a label or an accumulator, but that would only repeat what the pointer already says and would leave room for a mismatch. The choice happens after `done_` has been passed, so the caller reads `round_us_` at the same point as it does now.

A ratio of mean to busiest would be a shorter way to express the split, but I prefer microseconds. A ratio says nothing about how much time is at stake, and it needs a special case when a part never runs and both numbers are zero. With plain times, the gap between `vertices_us` and `vertices_mean_us` is directly the time per frame that a better split could win, in the same unit as the total.

Some benchmarks run only part of a frame, and I have `Report` publish every counter regardless, so a part that did not run reads 0. For example, when the update goes through `RunUpdateHere`, its whole cost lands in `caller_us` and `blocks_us` stays 0. If the vertex round has a busiest time of 30 and that update takes 100, `critical_us` is 130 as today, now explained by `vertices_us` 30 and `caller_us` 100. Publishing the same set of names each time also keeps the columns aligned when several of these benchmarks are printed together.

The measurement itself should not be disturbed. The extra work is one addition per thread and a division after each round, on the caller, and outside both of the intervals that `RunUpdate` measures with `ThreadCpuUs`. The division by the number of threads assumes at least one thread, which holds for the thread counts the benchmarks probably use; a round without threads would make no sense anyway. The new accumulators take the place of `critical_us_`, ahead of `threads_`, so they still exist before any thread starts.

There is no sensible test on the timings, but the counters have relations worth checking by eye. `critical_us` should equal `caller_us` plus `vertices_us` plus `blocks_us`, up to rounding in the printout. Neither mean may exceed its busiest time, and with one thread the two must be equal. The class comment describes how the critical path is formed, and that stays true; I extend it to say what the additional counters mean, since a reader of the output will look there first.

@@ -87,7 +87,11 @@
 // kept: the busiest one's, added up with the caller's own work between the
 // rounds, is the frame's critical path, what its wall time would be with
 // every thread on an idle core of its own (the wake-ups left out), which a
-// loaded machine does not blur as it does the wall time.
+// loaded machine does not blur as it does the wall time. The path is also
+// reported by its parts: the caller's own work, the vertex rounds and the
+// block pass rounds. Beside the busiest thread's time of each kind of round
+// stands the mean over the threads: the gap between the two is what an
+// uneven split of the work costs the frame.
 class SliceThreads {
  public:
   SliceThreads(SparkConsole& console, int threads)
@@ -121,43 +125,75 @@
     start_.arrive_and_wait();
     for (std::thread& t : threads_) t.join();
   }
+  // One round on the threads: the vertices, or the shares of `pass` when it
+  // is given.
   void RunFrame(SparkBlockPass* pass = nullptr) {
     pass_ = pass;
     start_.arrive_and_wait();
     done_.arrive_and_wait();
-    double busiest = 0.0;
-    for (double us : round_us_) busiest = us > busiest ? us : busiest;
-    critical_us_ += busiest;
+    Rounds& rounds = pass != nullptr ? block_rounds_ : vertex_rounds_;
+    rounds.Add(round_us_);
   }
   // The particle update with the block pass's shares on the threads.
   void RunUpdate(SparkBlockPass& pass) {
     double begin = ThreadCpuUs();
     console_.Tick();
     pass.Prepare(console_.ctx, console_.pool, BeginParticleUpdate(console_.ctx, console_.pool));
-    critical_us_ += ThreadCpuUs() - begin;
+    caller_us_ += ThreadCpuUs() - begin;
     RunFrame(&pass);
     begin = ThreadCpuUs();
     pass.Finish(console_.ctx, console_.pool);
-    critical_us_ += ThreadCpuUs() - begin;
+    caller_us_ += ThreadCpuUs() - begin;
   }
   // The whole update on the calling thread.
   void RunUpdateHere() {
     const double begin = ThreadCpuUs();
     console_.Update();
-    critical_us_ += ThreadCpuUs() - begin;
-  }
+    caller_us_ += ThreadCpuUs() - begin;
+  }
+  // The critical path per frame and its parts, caller_us + vertices_us +
+  // blocks_us; a part that the benchmark does not run reads 0.
   void Report(benchmark::State& state) const {
-    state.counters["critical_us"] = benchmark::Counter(critical_us_ / double(state.iterations()));
+    const double frames = double(state.iterations());
+    const auto per_frame = [&](const char* name, double us) {
+      state.counters[name] = benchmark::Counter(us / frames);
+    };
+    per_frame("critical_us", caller_us_ + vertex_rounds_.busiest_us + block_rounds_.busiest_us);
+    per_frame("caller_us", caller_us_);
+    per_frame("vertices_us", vertex_rounds_.busiest_us);
+    per_frame("vertices_mean_us", vertex_rounds_.mean_us);
+    per_frame("blocks_us", block_rounds_.busiest_us);
+    per_frame("blocks_mean_us", block_rounds_.mean_us);
   }
 
  private:
+  // The rounds of one kind, added up: the busiest thread's CPU time, which
+  // the frame waits for, and the mean over the threads, which it would wait
+  // for with the work split evenly.
+  struct Rounds {
+    double busiest_us = 0.0;
+    double mean_us = 0.0;
+    void Add(const std::vector<double>& round_us) {
+      double busiest = 0.0, total = 0.0;
+      for (double us : round_us) {
+        busiest = us > busiest ? us : busiest;
+        total += us;
+      }
+      busiest_us += busiest;
+      mean_us += total / double(round_us.size());
+    }
+  };
+
   SparkConsole& console_;
   SparkBlockPass* pass_ = nullptr;
   std::barrier<> start_;
   std::barrier<> done_;
   std::atomic<bool> stop_{false};
   std::vector<double> round_us_;
-  double critical_us_ = 0.0;
+  // The parts of the critical path, over every frame so far.
+  double caller_us_ = 0.0;
+  Rounds vertex_rounds_;
+  Rounds block_rounds_;
   std::vector<std::thread> threads_;
 };
 
